The measuring and placement code for a race time exists twice, once in draw_Time and once in draw_TimeBlank. The two must agree for the blank to stay exactly as wide as a time, so a change to one can silently miss the other. Keep that layout in one place. Characters, positions, return values and the record's alignment must stay as they are, including for a zero difference.

draw_Time and draw_TimeBlank follow the same sequence. Each one creates an AlignmentKeeper, halves and scales the extents of '0' and ':', passes a total width to StartX, switches the record to left alignment and ends in Cells. The blank has to take up the same width as a time, and a comment in draw_TimeBlank says so, but only two matching copies of the formula keep that true. If someone adjusts the cell width in one function and forgets the other, the display jumps sideways whenever a time replaces the dashes. The race display calls both functions, so such a jump would be visible to the player.

What really differs between the two is small: the eight characters, and whether a cell stands in front of them. I therefore let Cells grow into TimeCells, which owns the whole layout and takes that front cell as a parameter, lead. draw_Time keeps the splitting into minutes, seconds and hundredths and picks lead, while draw_TimeBlank becomes a single call. A smaller step would be a helper that only returns the digit and colon widths, but the total, the StartX call and the alignment switch would still be written twice. I leave draw_Integer out of this, because its layout probably follows different rules and merging it would need extra parameters.

The case that needs care is a difference of zero. The present code counts seven digit cells only when the value is non-zero, yet it advances x by one digit for every difference. A zero difference is thus measured with six digit cells, draws no sign, and still starts one cell further along. It looks odd, but correcting it would move characters on screen, which is not the purpose here. I represent it with a lead of ' ': the cell is skipped, nothing is drawn in it, and it does not count towards the width. A lead of '\0' means there is no front cell at all, which covers plain times and the blank.

As an example, take an extent of 20 for '0', 10 for ':', and a sizeScale of 1, so a digit cell is 10 wide and a colon cell 5. With left alignment at x 100, a difference of -250 draws '-' at 100 and the first digit of 00:02:50 at 110, and its total is 80. A difference of 0 draws no sign, puts its first digit at 110 and has a total of 70. A plain time and the blank both start at 100 with a total of 70. The new code gives the same numbers, because the width expression and the single advance by digit carry over unchanged.

A test should pin the x of each character for a plain time, a negative, a positive and a zero difference, and the blank, under left, right and centred alignment. It should also make the character hook fail on the sign and on a later digit, and check that the result is 0 and the alignment is back to its earlier value. The AlignmentKeeper now lives in TimeCells, still ahead of the StartX call and the switch to left alignment, so both early returns remain covered.

@@ -48,8 +48,20 @@
   return text->x;
 }
 
-// Characters in digit and colon cells, from x.
-int Cells(DRAW_TEXT* text, const char* chars, float x, float digit, float colon) {
+// Lays out and draws the eight characters of a time or its blank: six digit cells, two colon cells.
+// lead is the cell in front: '\0' for none, '-' or '+' for a sign, ' ' for a cell that is skipped
+// but not counted in the width.
+int TimeCells(DRAW_TEXT* text, char lead, const char* chars) {
+  AlignmentKeeper keep(text);
+  // Extents are in double-resolution units, hence the half. Each digit gets the width of '0', so a
+  // running time does not shift sideways; dashes take digit cells too.
+  const float digit = Extent(text->bank, '0') / 2.0f * text->sizeScale;
+  const float colon = Extent(text->bank, ':') / 2.0f * text->sizeScale;
+  const bool sign = lead == '-' || lead == '+';
+  float x = StartX(text, (sign ? 7 : 6) * digit + 2 * colon);
+  text->alignment = DRAW_ALIGN_LEFT;
+  if (sign && !Put(text, lead, x)) return 0;
+  if (lead) x += digit;
   for (const char* c = chars; *c; ++c) {
     if (!Put(text, *c, x)) return 0;
     x += *c == ':' ? colon : digit;
@@ -65,37 +77,18 @@
   // Negating as unsigned keeps INT32_MIN defined.
   const uint32_t v = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   if (mode == DRAW_TIME && v == DRAW_TIME_NONE) return draw_TimeBlank(text);
-  AlignmentKeeper keep(text);
   // Splits hundredths of a second: 7534 gives 1, 15 and 34, drawn as 01:15:34. Minutes stop at 99
   // while the rest still comes from the full value.
   uint32_t m = v / 6000;
   if (m > 99) m = 99;
   const uint32_t rest = v % 6000, s = rest / 100, h = rest % 100;
-  // Extents are in double-resolution units, hence the half. Each digit gets the width of '0', so a
-  // running time does not shift sideways.
-  const float digit = Extent(text->bank, '0') / 2.0f * text->sizeScale;
-  const float colon = Extent(text->bank, ':') / 2.0f * text->sizeScale;
-  const float total = (mode == DRAW_TIME_DIFFERENCE && value != 0 ? 7 : 6) * digit + 2 * colon;
-  float x = StartX(text, total);
-  text->alignment = DRAW_ALIGN_LEFT;
-  if (mode == DRAW_TIME_DIFFERENCE) {
-    if (value != 0 && !Put(text, value < 0 ? '-' : '+', x)) return 0;
-    x += digit;
-  }
   const char chars[9] = {char('0' + m / 10), char('0' + m % 10), ':', char('0' + s / 10),
                          char('0' + s % 10), ':', char('0' + h / 10), char('0' + h % 10), 0};
-  return Cells(text, chars, x, digit, colon);
+  const char lead = mode != DRAW_TIME_DIFFERENCE ? '\0' : value < 0 ? '-' : value > 0 ? '+' : ' ';
+  return TimeCells(text, lead, chars);
 }
 
-int draw_TimeBlank(DRAW_TEXT* text) {
-  AlignmentKeeper keep(text);
-  const float digit = Extent(text->bank, '0') / 2.0f * text->sizeScale;
-  const float colon = Extent(text->bank, ':') / 2.0f * text->sizeScale;
-  const float x = StartX(text, 6 * digit + 2 * colon);
-  text->alignment = DRAW_ALIGN_LEFT;
-  // Dashes take digit cells, so the blank is as wide as a time.
-  return Cells(text, "--:--:--", x, digit, colon);
-}
+int draw_TimeBlank(DRAW_TEXT* text) { return TimeCells(text, '\0', "--:--:--"); }
 
 int draw_Integer(DRAW_TEXT* text, int32_t value, uint32_t screenWidth) {
   AlignmentKeeper keep(text);
